The PE header tests try most bad and borderline inputs on PE32 files alone. Whether a certificate table must end the file, which revisions count, which tables are implausible and which headers are malformed is not checked for PE32+, whose data directories lie elsewhere. We want these cases checked in both formats, with the format named in a failure. The `IsPeImage` answer that the packer relies on also needs direct checks, on good, cut and spoiled files. Finally, a header whose last data directory is the security entry should be shown to work.

The four tests named `TheTableMustEndTheFile`, `OnlyCertificateRevisionsOneAndTwoAreTables`, `ImplausibleTablesAreNotSkipped` and `MalformedHeadersMeanNoTable` all start from `fake_pe::Signed(fake_pe::Image())`. The default argument of `Image` is false, so each of them builds a PE32 file and never a PE32+ one. The first test, `FindsTheTableASigningToolAppends`, already loops over `plus`, so the fixture supports both formats and these four simply do not use it.

This matters because the two formats place the fields differently. In the fixture the optional header starts at 0x98. The security entry is at 0x118 in a PE32 file and at 0x128 in a PE32+ file, and the number of data directories is at 0xF4 and 0x104 respectively. A wrong offset or a missing bound in the PE32+ branch of the reader could therefore pass every one of these four tests.

The second gap is `IsPeImage`. Its declaration says that it is the one test of "is this a Windows program" that the packer and the certificate search share. The tests here only reach it through `FindCertificateTable` and `ScriptDataEnd`, if at all. That cannot separate "not a PE image" from "a PE image without a usable security entry", because `Find` returns false for both, although the packer probably acts on the difference.

The obvious way to cover both formats is to wrap each body in the same `for (int plus = 0; plus < 2; ++plus)` loop that the first test uses. I decide against it, because it would indent four long bodies by one more level and the revision and malformed-header tests already contain a loop of their own. Instead each body becomes a function that takes `bool plus`, and a small runner, `InBothFormats`, calls it once for each format. The `TEST` names stay the same, so a filter on them keeps working.

Value-parameterized tests would be the other candidate. They would change the test names, and the name of the instantiation macro depends on the googletest version, which I would have to check first. A function pointer and `SCOPED_TRACE` do the job without either concern. The trace prints "PE32" or "PE32+" with each failure, so a failing row in a table still says which format it belongs to.

An `ASSERT_TRUE` inside such a function returns from that function and not from the whole test. This is acceptable, and even useful here: if the PE32 pass of the revision check stops early, the PE32+ pass still runs and shows whether the other format has the same fault.

Simply passing `plus` to `Image` is not enough for two of the bodies, since they hold PE32 offsets. `ImplausibleTablesAreNotSkipped` sets `entry` to `fake_pe::kEntry32`. On a PE32+ file, writes to 0x118 would land in data directory 2 and leave the security entry intact, so the cases meant to move the table would not move it. `fake_pe::EntryOf(file)` gives the right offset for either format, and for a PE32 file it gives the same 0x118 as today.

The malformed-header table has the same problem. Its row "only four data directories" writes 4 at `kOptional + 92`, which is 0xF4. On a PE32+ file the count is at 0x104, so this write would leave the count at 16, the table would still be found, and `EXPECT_FALSE` would fail for no good reason. The count always sits in the four bytes before the first directory, so `entry - 4 * 8 - 4` gives 0xF4 for PE32 and 0x104 for PE32+.

The row about an optional header that ends inside entry 4 uses `96 + 4 * 8 + 7`, which is 135. A PE32+ optional header of 135 bytes ends before entry 4 even begins, at 144, so the row would no longer test what its text says. Written as `entry + 7 - fake_pe::kOptional`, the size is still 135 for PE32 and becomes 151 for PE32+, one byte short of the entry's end in both. That value is not a constant expression, so it needs the same `static_cast<unsigned long>` as the `file.size() - 10` row in order to avoid a narrowing error inside the braces.

With both formats in hand, one more malformed row is natural: the magic of the other format. A PE32 file marked 0x20B has its directory count read at `kOptional + 108`, which is the size field of data directory 1 and is zero in the fixture. A PE32+ file marked 0x10B has it read at `kOptional + 92`, which is zero as well. Neither header then holds a security entry, so no table is expected. The two values carry a `ul` suffix, because an `int` chosen at run time would also be a narrowing conversion.

Each row of that table also gains a `pe` value that says whether the spoiled bytes are still a PE image. The four rows that break the MZ mark, `e_lfanew` or the PE signature expect false. The rows that only touch the optional header, its size or its directory count expect true. For example, the row with magic 0x107 gives false from `Find` both before and after, but it now also pins that `IsPeImage` gives true, which separates the two answers as the declaration describes them.

A separate test covers `IsPeImage` on its own. An unsigned and a signed image must both be accepted. Each prefix shorter than `kPeOffset + 4` bytes must be refused, because the signature is then not whole inside the bytes, and that includes the empty prefix with a null pointer. Changing any one of the six signature bytes to 'X' must also lead to a refusal. The `IsPe` helper goes through `Exact` like `Find` and `End`, so a read past a short buffer is caught by the sanitizers here too.

I do not assert that a prefix of exactly `kPeOffset + 4` bytes is accepted. The comment on `IsPeImage` suggests it, but a reader that also wants the file header behind the signature would be defensible. The useful guarantee is that a cut signature is refused and whole files are accepted.

The malformed rows show where reading must stop, but they do not show that the smallest sufficient header is accepted. So one more check sets the directory count to 5 and the optional header size to end right after entry 4, at 136 bytes for PE32 and 152 for PE32+. `Find` must still return the same entry with `at_end` true, and `End` must still give the table's offset. Together with the rows for four directories and for 135 or 151 bytes, this pins the limit from both sides, so an off-by-one in either direction shows up.

Everything expected here follows from the declarations in the PE header file and from the fixture, so the reader itself should not need to change. If a PE32+ case did fail, it would point to a real fault in that branch and not to a test that needs loosening. The comment at the top of the file also has to mention that the tests now cover which bytes are a PE image.

@@ -1,5 +1,6 @@
-// Tests of the PE header reading: where a certificate table lies, where the
-// script data ends, and that malformed or cut headers never lead out of the bytes.
+// Tests of the PE header reading: which bytes are a PE image, where a
+// certificate table lies, where the script data ends, and that malformed or cut
+// headers never lead out of the bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
   Bytes bytes;
 };
 
+bool IsPe(const Bytes& file) {
+  Exact copy(file);
+  return script::IsPeImage(copy.data(), copy.bytes.size());
+}
+
 bool Find(const Bytes& file, script::CertificateTable* table) {
   Exact copy(file);
   return script::FindCertificateTable(copy.data(), copy.bytes.size(), table);
@@ -27,6 +33,38 @@
 size_t End(const Bytes& file) {
   Exact copy(file);
   return script::ScriptDataEnd(copy.data(), copy.bytes.size());
+}
+
+// Runs a check for PE32 and for PE32+ files; a failure names the format.
+void InBothFormats(void (*check)(bool plus)) {
+  for (int plus = 0; plus < 2; ++plus) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    check(plus != 0);
+  }
+}
+
+void CheckPeImage(bool plus) {
+  Bytes image = fake_pe::Image(plus);
+  EXPECT_TRUE(IsPe(image));
+  EXPECT_TRUE(IsPe(fake_pe::Signed(image)));
+
+  // A file cut before the end of the PE signature is not an image.
+  for (size_t n = 0; n < fake_pe::kPeOffset + 4; ++n) {
+    EXPECT_FALSE(IsPe(Bytes(image.begin(), image.begin() + n))) << n;
+  }
+
+  // Each byte of "MZ" and of "PE\0\0" counts.
+  const size_t marks[] = {0, 1, fake_pe::kPeOffset, fake_pe::kPeOffset + 1,
+                          fake_pe::kPeOffset + 2, fake_pe::kPeOffset + 3};
+  for (size_t i = 0; i < sizeof marks / sizeof marks[0]; ++i) {
+    Bytes b(image);
+    b[marks[i]] = 'X';
+    EXPECT_FALSE(IsPe(b)) << marks[i];
+  }
+}
+
+TEST(PeFile, TheSignaturesMakeAPeImage) {
+  InBothFormats(CheckPeImage);
 }
 
 TEST(PeFile, FindsTheTableASigningToolAppends) {
@@ -46,8 +84,8 @@
   }
 }
 
-TEST(PeFile, TheTableMustEndTheFile) {
-  Bytes file = fake_pe::Signed(fake_pe::Image());
+void CheckTheTableMustEndTheFile(bool plus) {
+  Bytes file = fake_pe::Signed(fake_pe::Image(plus));
   size_t offset = End(file);
   script::CertificateTable table;
 
@@ -69,11 +107,15 @@
   EXPECT_EQ(cut.size(), End(cut));
 }
 
+TEST(PeFile, TheTableMustEndTheFile) {
+  InBothFormats(CheckTheTableMustEndTheFile);
+}
+
 // WIN_CERTIFICATE revisions 1.0 and 2.0 are tables a signing tool writes; a
 // table of any other revision is not taken for one, and the script runs to
 // the end of the file. (The field is little-endian: 0x0001 is not 1.0.)
-TEST(PeFile, OnlyCertificateRevisionsOneAndTwoAreTables) {
-  Bytes file = fake_pe::Signed(fake_pe::Image());
+void CheckCertificateRevisions(bool plus) {
+  Bytes file = fake_pe::Signed(fake_pe::Image(plus));
   size_t offset = End(file);
   const struct {
     unsigned long revision;
@@ -91,10 +133,14 @@
   }
 }
 
-TEST(PeFile, ImplausibleTablesAreNotSkipped) {
-  Bytes file = fake_pe::Signed(fake_pe::Image());
-  size_t offset = End(file);
-  size_t entry = fake_pe::kEntry32;
+TEST(PeFile, OnlyCertificateRevisionsOneAndTwoAreTables) {
+  InBothFormats(CheckCertificateRevisions);
+}
+
+void CheckImplausibleTables(bool plus) {
+  Bytes file = fake_pe::Signed(fake_pe::Image(plus));
+  size_t offset = End(file);
+  size_t entry = fake_pe::EntryOf(file);
 
   Bytes b(file);
   fake_pe::Put32(&b, offset, b.size());  // its length exceeds the table
@@ -112,33 +158,66 @@
   EXPECT_EQ(b.size(), End(b));
 }
 
-TEST(PeFile, MalformedHeadersMeanNoTable) {
-  Bytes file = fake_pe::Signed(fake_pe::Image());
+TEST(PeFile, ImplausibleTablesAreNotSkipped) {
+  InBothFormats(CheckImplausibleTables);
+}
+
+void CheckMalformedHeaders(bool plus) {
+  Bytes file = fake_pe::Signed(fake_pe::Image(plus));
+  size_t entry = fake_pe::EntryOf(file);
   script::CertificateTable table;
   struct Spoil {
     size_t at;
     unsigned long value;
     int width;
+    bool pe;  // still a PE image, though without a security entry
     const char* what;
   } spoils[] = {
-      {0, 'X', 1, "no MZ"},
-      {0x3C, 0xFFFFFFFF, 4, "e_lfanew far past the end"},
-      {0x3C, static_cast<unsigned long>(file.size() - 10), 4, "e_lfanew near the end"},
-      {fake_pe::kPeOffset + 2, 'X', 1, "no PE signature"},
-      {fake_pe::kOptional, 0x107, 2, "unknown optional header magic"},
-      {fake_pe::kOptional + 92, 4, 4, "only four data directories"},
-      {fake_pe::kPeOffset + 4 + 16, 96 + 4 * 8 + 7, 2, "optional header ends inside entry 4"},
+      {0, 'X', 1, false, "no MZ"},
+      {0x3C, 0xFFFFFFFF, 4, false, "e_lfanew far past the end"},
+      {0x3C, static_cast<unsigned long>(file.size() - 10), 4, false, "e_lfanew near the end"},
+      {fake_pe::kPeOffset + 2, 'X', 1, false, "no PE signature"},
+      {fake_pe::kOptional, 0x107, 2, true, "unknown optional header magic"},
+      {fake_pe::kOptional, plus ? 0x10Bul : 0x20Bul, 2, true, "the other format's magic"},
+      // The number of data directories stands right before the first of them.
+      {entry - 4 * 8 - 4, 4, 4, true, "only four data directories"},
+      {fake_pe::kPeOffset + 4 + 16, static_cast<unsigned long>(entry + 7 - fake_pe::kOptional),
+       2, true, "optional header ends inside entry 4"},
   };
   for (size_t i = 0; i < sizeof spoils / sizeof spoils[0]; ++i) {
     Bytes b(file);
     if (spoils[i].width == 1) b[spoils[i].at] = static_cast<unsigned char>(spoils[i].value);
     if (spoils[i].width == 2) fake_pe::Put16(&b, spoils[i].at, spoils[i].value);
     if (spoils[i].width == 4) fake_pe::Put32(&b, spoils[i].at, spoils[i].value);
+    EXPECT_EQ(spoils[i].pe, IsPe(b)) << spoils[i].what;
     EXPECT_FALSE(Find(b, &table)) << spoils[i].what;
     EXPECT_EQ(b.size(), End(b)) << spoils[i].what;
   }
   EXPECT_EQ(0u, End(Bytes()));
   EXPECT_FALSE(script::FindCertificateTable(NULL, 0, &table));
+}
+
+TEST(PeFile, MalformedHeadersMeanNoTable) {
+  InBothFormats(CheckMalformedHeaders);
+}
+
+// Five data directories, in an optional header that ends with the fifth, are
+// just enough to hold the security entry.
+void CheckSecurityEntryLast(bool plus) {
+  Bytes file = fake_pe::Signed(fake_pe::Image(plus));
+  size_t offset = End(file);
+  size_t entry = fake_pe::EntryOf(file);
+  fake_pe::Put32(&file, entry - 4 * 8 - 4, 5);
+  fake_pe::Put16(&file, fake_pe::kPeOffset + 4 + 16, entry + 8 - fake_pe::kOptional);
+  script::CertificateTable table;
+  ASSERT_TRUE(Find(file, &table));
+  EXPECT_EQ(entry, table.entry);
+  EXPECT_TRUE(table.at_end);
+  EXPECT_EQ(offset, End(file));
+}
+
+TEST(PeFile, TheSecurityEntryMayBeTheLast) {
+  InBothFormats(CheckSecurityEntryLast);
 }
 
 // Every cut of a signed file, and every single byte of its headers set to
